The program's icon comes only as 32 x 32 and 16 x 16 pixels. Where a desktop asks for a 48 x 48 icon, Qt does not enlarge what it has, so a 32 x 32 image sits in the larger space. Where it asks for 24 x 24, the 32 x 32 image is squeezed down and its thin outline blurs. Please make the icon available at 24 x 24 and 48 x 48 as well, with hard pixel edges like the present ones. Requests for 32 x 32 and 16 x 16 must give the same images as today, and callers should need no change.

ChamberIcon() puts two pixmaps into one QIcon, one from kChamber32 and one from kChamber16, and leaves the choice to Qt. That works as long as the desktop asks for one of those two sizes. The comment in the function already states the limit: QIcon may shrink a stored pixmap to the size asked for, but it does not enlarge it. Everything above 32 pixels therefore ends at 32, and everything between 16 and 32 is a reduced copy of the larger image.

Two requests show this. For 48 x 48, both stored pixmaps are too small, so the icon gives back the 32 x 32 one, which covers less than half of the area wanted. For 24 x 24, Qt takes the 32 x 32 pixmap and scales it by 0.75. An outline one pixel wide then no longer falls on whole pixels, and its colour is mixed with its neighbours. These sizes are ordinary ones: a 16-pixel icon at 150 percent display scaling needs 24 pixels, and a 24-pixel icon at 200 percent needs 48. The windows of the program pass the result of ChamberIcon() straight to setWindowIcon, so any improvement here reaches them without a change on their side.

For 24 x 24 I want a real drawing, because scaling is exactly what spoils that size. It goes in as a third XPM array, kChamber24, in the same form as the others. The outline fills twelve rows in the middle, with six transparent rows above and six below, which keeps the chamber centred. The lower half mirrors the upper half, with g for the shaded side where the upper half has w for the light side.

For 48 x 48 I could draw a fourth array, but 48 is exactly twice 24. Doubling each pixel gives a clean image with no mixed colours, and it saves 48 more rows that somebody would have to keep in step by hand. The outline becomes two pixels wide, which suits the larger size. Doubling kChamber32 to 64 x 64 instead would not serve this purpose, because a request for 48 would again be met by a reduced copy.

The doubling has to use Qt::FastTransformation. A smooth transformation would interpolate between neighbouring pixels and bring back the soft edges I want to avoid. With the fast one and a factor of two, the top outline row, ten dots, six k and eight dots, becomes two equal rows of twenty transparent, twelve navy and sixteen transparent pixels. I pass it explicitly although it is the default of QPixmap::scaled, since the result depends on it. I take the target from the pixmap's own size times two, so that the factor stays whole if the drawing is ever resized.

Qt prefers the smallest stored pixmap that is at least as large as the request, so 32 x 32 still finds kChamber32 and 16 x 16 still finds kChamber16, both unscaled. A request for 48 now gets the doubled pixmap, and a request for 24 gets kChamber24 as drawn. Other sizes shift as well. A request for 20 is reduced from 24 instead of from 32, and one for 40 is reduced from 48 where today it gets 32. A request for 64 gets 48, which is still too small but closer than before.

The main risk is a slip in the array itself. QPixmap trusts the header string and is not told the array's length, so "24 24 5 1" must be followed by five colour entries and 24 rows of 24 characters, 30 strings in all. A missing row would make it read past the end. The comment above kChamber16 explains this rule for its own numbers, and I give the count for the new array beside it too.

The opening comment speaks of two images and of both sizes, so it has to be brought up to date, and I name the four sizes above the function. The comment in the header ChamberIcon.h mentions only 32 x 32 and 16 x 16. That remains true of those two, but it becomes incomplete and deserves a follow-up. The cost at run time is one more small pixmap and one small scaling step for each call, which is negligible when a window opens.

A test needs a QGuiApplication, because QPixmap does. It should check that availableSizes() holds the four sizes, and that pixmaps asked for at 48 and 24 come back at exactly those sizes with a device pixel ratio of one. It should also compare each pixel (x, y) of the 48 image with pixel (x / 2, y / 2) of the 24 image, which would catch a smooth scaling, and confirm that the corners are transparent.

@@ -1,8 +1,9 @@
 /*
- * Holds the program's icon as two images compiled into the code and joins them in one QIcon, so no
- * image file has to be found at run time. Both arrays are in XPM form, which QPixmap reads
+ * Holds the program's icon as three images compiled into the code and joins them in one QIcon, so
+ * no image file has to be found at run time. The arrays are in XPM form, which QPixmap reads
  * directly: a header string, the colour table, then one string for each row of pixels. ChamberIcon
- * hands over both sizes so that Qt can choose between them by the size it needs.
+ * hands over these sizes, and a fourth one doubled from the 24 x 24 image, so that Qt can choose
+ * between them by the size it needs.
  */
 #include "ChamberIcon.h"
 
@@ -53,6 +54,39 @@
                                   "................................",
                                   "................................"};
 
+// Serves two sizes: 24 x 24 as drawn here, and 48 x 48 with every pixel doubled by ChamberIcon().
+// 30 strings in all: the header, 5 colour entries and 24 rows of 24 characters.
+const char* const kChamber24[] = {"24 24 5 1",
+                                  ". c None",
+                                  "k c #000080",
+                                  "s c #C0C0C0",
+                                  "w c #FFFFFF",
+                                  "g c #808080",
+                                  "........................",
+                                  "........................",
+                                  "........................",
+                                  "........................",
+                                  "........................",
+                                  "........................",
+                                  "..........kkkkkk........",
+                                  "........kkwwwwwwk.......",
+                                  "......kkwwsssssswk......",
+                                  "....kkwwssssssssswk.....",
+                                  "kkkkwwsssssssssssswkkkkk",
+                                  "kwwwssssssssssssssswwwwk",
+                                  "kgggsssssssssssssssggggk",
+                                  "kkkkggssssssssssssgkkkkk",
+                                  "....kkggsssssssssgk.....",
+                                  "......kkggssssssgk......",
+                                  "........kkggggggk.......",
+                                  "..........kkkkkk........",
+                                  "........................",
+                                  "........................",
+                                  "........................",
+                                  "........................",
+                                  "........................",
+                                  "........................"};
+
 // The header "16 16 5 1" gives width, height, number of colours and characters per pixel, so 5
 // colour entries and 16 rows of 16 characters must follow, 22 strings in all. QPixmap goes by
 // these numbers, as it is not told the array's length: a change of size or palette must change the
@@ -67,12 +101,18 @@
 
 }  // namespace
 
+// The icon holds the sizes 48 x 48, 32 x 32, 24 x 24 and 16 x 16.
 // Builds the pixmaps anew at each call. QPixmap needs the QGuiApplication object, so this must not
 // run from a static initializer.
 QIcon ChamberIcon() {
     QIcon chamber;
-    // QIcon may shrink a stored pixmap to the size asked for but does not enlarge it.
+    const QPixmap drawn24(kChamber24);
+    // QIcon may shrink a stored pixmap to the size asked for but does not enlarge it, so the
+    // largest size is made here. The fast transformation repeats pixels and keeps the edges hard.
+    chamber.addPixmap(
+        drawn24.scaled(drawn24.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     chamber.addPixmap(QPixmap(kChamber32));
+    chamber.addPixmap(drawn24);
     chamber.addPixmap(QPixmap(kChamber16));
     return chamber;
 }
